The tests of the AI client check action ids only for two actions that run one after the other, and for the start and bytes of one upload. Missing are actions that overlap, repeated attempts, upload polls, the generate call after an upload, the WAV resend of a rejected recording and the speech-engine route. The retry callback is checked only for overloads. Please cover these cases. Also show that the callback stays silent when a patient request gives up at once and when a plain request is resent, because mixed-up ids or false retry notices would otherwise go unnoticed.

An action is one piece of AI work. Its id travels as a header on every request, and its callback is told before each wait of a patient request. The tests exercise that contract thinly. `RequestsOfOneActionShareItsIdAndAnotherActionHasItsOwn` runs the same two-request coroutine twice and compares the headers by index. The upload test compares the id of the bytes with that of the start. The overload test counts callbacks, but it never looks at the ids of its three attempts.

The weakest point is the sequential run. The first action ends before the second begins, so requests 0 and 1 belong to one and requests 2 and 3 to the other. Suppose the client kept the current id in one shared variable instead of passing it with the work. The present checks would still pass, because the shared value would be right whenever only one action runs. The `AiAction` contract says that interleaved actions keep their own ids, and that is exactly what this order cannot show.

I therefore want two actions that are certain to overlap. I queue two good replies with a `delayMs` of 1000, start both actions, and only then move the manual clock. Each action sends its first request and waits, and neither can send its second before its own held reply arrives. Because the delay runs on the test clock, the overlap does not depend on how fast the machine is.

With overlapping actions, an index no longer tells me who sent a request. I let one action send the text "one" and the other "two", and sort the four requests by their body. With the shared variable described above, the action that started second would overwrite the id of the first, so the later request with "one" would carry the id of "two" and the comparison within "one" would fail. With the id passed along, I get two equal ids in each group and a difference between the groups. I also check that requests 0 and 1 have different bodies, which proves that the overlap took place.

Giving the two actions different texts needs a small change to `askPlain`: the part becomes an optional argument that defaults to `kPart`. Calls without arguments keep their meaning. The coroutine that sends two requests moves out of the test into a free function, since two tests now need it. It takes its arguments by value, so the text lives in the coroutine's own frame across the suspension.

Most of the new checks have the same form: start some work in an action, run it to its end, and expect one id on everything sent since a given index. I put that into the fixture instead of repeating the `std::function` declaration and the header comparison in each test. `watchAction` and `runAction` accept a plain lambda and let `std::function` deduce its signature, so the same helper serves calls that yield a `QString` and the engine route, which yields an optional JSON value. The callback of every such action increments a `retries` member, which starts at 0 for each test because each test has its own fixture object.

The id check, `actionIdFrom`, keeps the present pattern of "a-" and 24 lowercase hex digits, and applies it to the first request of the range before comparing the later ones. Comparing alone would not be enough: if every request lacked the header, all the empty values would be equal. For the same reason a range that begins past the last request is reported as a failure, so that a call which sent nothing cannot pass by accident.

Repeated attempts are the next gap. In the overload test, three 503 replies produce three requests, and today only the final error, the number of requests, the callback count and the waits are examined. I now also expect the three to carry one id and identical bodies. The expected callback count there remains 2, since three attempts have two waits between them.

A plain request has a retry of its own, after a 502 for instance, but only a patient request announces its waits. A 502 followed by the default answer should give "ok" after two requests with the same id and body, while `retries` stays at 0. No present test runs this combination inside an action. `_send` is tested on its own there and takes no action at all, so this has to go through `generate`.

For patient requests that stop at their first reply, the table already expects one request per row. Running each row in an action lets me expect 0 callbacks as well. The count adds up over the rows, so a false announcement in an early row would also make the later ones fail. That is acceptable, because the first message names the row that caused it.

The timeout test gets the running totals. Three attempts that are never answered make two waits, so `retries` is 2. Three dropped connections raise it to 4. The last call times out once and then succeeds, which gives 5. The ids are checked from requests 0, 3 and 6, each time directly after the call that begins there, because a later call has an id of its own and would break the comparison.

Uploads consist of several requests, so they are the likeliest place for a step to lose the reference. After the larger recording, I check from request 1 on, which covers the start, the bytes and the generate call that names the file. In the polling test, the row with 60 polls should send 62 requests under one id, and the rows with a single poll should send 3. I count them as 2 plus `row.polls`, so that a missing step cannot hide behind ids that happen to agree.

Two routes remain. A rejected webm recording is sent again as WAV, which is still the same work for the user, so both requests should share the id. The speech-engine call builds its own headers for length and speakers, and nothing checks that the action id goes out beside them. In both tests the existing expectations stay as they are, and only the call is wrapped in an action.

One case I leave without a callback count is the overload that arrives after 76 seconds. The contract says that no attempt starts that late, but it does not settle whether the client announces a wait before it decides to stop. A check there would rest on my guess. All the other expectations follow from the declared contract of actions or from request counts that the tests already establish, so they should hold for the client as it is and need no change outside the tests.

@@ -15,8 +15,21 @@
 
 // Without an action the request carries no action id header. The empty config and the missing time
 // limit keep this the plain variant; the patient tests below pass a limit in milliseconds instead.
-QCoro::Task<QString> askPlain(AiActionRef action = {}) {
-  return Gemini::generate({kPart}, QString(), std::nullopt, action);
+QCoro::Task<QString> askPlain(AiActionRef action = {}, const QString& part = kPart) {
+  return Gemini::generate({part}, QString(), std::nullopt, action);
+}
+
+// Two plain requests under one action reference, the second sent once the first is answered.
+QCoro::Task<QString> askTwice(AiActionRef action, QString part = kPart) {
+  auto first = askPlain(action, part);
+  co_await first;
+  auto second = askPlain(action, part);
+  co_return co_await second;
+}
+
+// The patient variant: timeoutMs is the limit of each attempt.
+QCoro::Task<QString> askPatiently(qint64 timeoutMs, AiActionRef action) {
+  return Gemini::generate({kPart}, QString(), timeoutMs, action);
 }
 
 // An overload that a patient request may retry. The status alone does not decide that: a 503 with
@@ -27,7 +40,40 @@
 
 // The clock of these tests is moved by hand or by the kit's helpers, so limits of many minutes can
 // be checked without waiting for them.
-class GeminiRequestTest : public AiClientTest {};
+class GeminiRequestTest : public AiClientTest {
+ protected:
+  // Starts call as the work of a new action whose retry callback counts in retries.
+  template <typename Call>
+  auto watchAction(Call call) {
+    std::function body(std::move(call));
+    return watch(Gemini::action(body, [this] { ++retries; }));
+  }
+  template <typename Call>
+  auto runAction(Call call) {
+    auto outcome = watchAction(std::move(call));
+    runOut(outcome);
+    return outcome;
+  }
+
+  // The action id of the request at index first. Expects it to be "a-" and 24 lowercase hex digits,
+  // and every later request to carry the same one.
+  QByteArray actionIdFrom(qsizetype first) const {
+    const QList<FakeRequest>& sent = proxy.requests();
+    if (first >= sent.size()) {
+      ADD_FAILURE() << "there is no request " << first;
+      return {};
+    }
+    const QByteArray id = sent[first].header("x-qen-ai-action");
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^a-[0-9a-f]{24}$")).match(QString::fromLatin1(id)).hasMatch())
+        << id.constData();
+    for (qsizetype i = first + 1; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].header("x-qen-ai-action"), id) << "request " << i;
+    return id;
+  }
+
+  int retries = 0;
+};
 
 TEST_F(GeminiRequestTest, WithoutAnAccessTokenNothingIsSent) {
   // accessToken() gives access to a replaceable function; a token of nullopt stands for a user who
@@ -89,28 +135,45 @@
 }
 
 TEST_F(GeminiRequestTest, RequestsOfOneActionShareItsIdAndAnotherActionHasItsOwn) {
-  // Two requests, one after the other, under the same action reference. The id belongs to the
-  // action, so passing the reference on is what links them.
-  std::function<QCoro::Task<QString>(AiActionRef)> twice = [](AiActionRef action) -> QCoro::Task<QString> {
-    auto first = askPlain(action);
-    co_await first;
-    auto second = askPlain(action);
-    co_return co_await second;
-  };
-  // The first run ends before the second begins, so requests 0 and 1 belong to the first action, 2
-  // and 3 to the second.
-  ASSERT_TRUE(run(Gemini::action(twice))->succeeded());
-  ASSERT_TRUE(run(Gemini::action(twice))->succeeded());
+  // The id belongs to the action, so passing the reference on is what links the two requests.
+  const auto twice = [](AiActionRef action) { return askTwice(action); };
+  ASSERT_TRUE(runAction(twice)->succeeded());
+  ASSERT_EQ(proxy.requests().size(), 2);
+  const QByteArray first = actionIdFrom(0);
+  // The first action has ended, so requests 2 and 3 belong to the second.
+  ASSERT_TRUE(runAction(twice)->succeeded());
   ASSERT_EQ(proxy.requests().size(), 4);
-  const QByteArray first = proxy.requests()[0].header("x-qen-ai-action");
-  const QByteArray other = proxy.requests()[2].header("x-qen-ai-action");
-  // An id is "a-" and 24 lowercase hex digits, 26 characters in all.
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("^a-[0-9a-f]{24}$")).match(QString::fromLatin1(first)).hasMatch())
-      << first.constData();
-  EXPECT_EQ(proxy.requests()[1].header("x-qen-ai-action"), first);
-  EXPECT_EQ(proxy.requests()[3].header("x-qen-ai-action"), other);
-  EXPECT_NE(first, other);
+  EXPECT_NE(actionIdFrom(2), first);
+}
+
+TEST_F(GeminiRequestTest, ActionsThatInterleaveKeepTheirOwnIds) {
+  // The held replies keep both first requests open at once: neither action sends its second
+  // request before the other has sent its first.
+  for (int i = 0; i < 2; ++i) {
+    FakeResponse held = FakeAiProxy::candidate(QStringLiteral("held"));
+    held.delayMs = 1000;
+    proxy.queue(held);
+  }
+  const auto one = watchAction(
+      [](AiActionRef action) { return askTwice(action, QStringLiteral(R"({"text":"one"})")); });
+  const auto two = watchAction(
+      [](AiActionRef action) { return askTwice(action, QStringLiteral(R"({"text":"two"})")); });
+  runOut(one);
+  runOut(two);
+  ASSERT_TRUE(one->succeeded()) << errorText(one->error);
+  ASSERT_TRUE(two->succeeded()) << errorText(two->error);
+  ASSERT_EQ(proxy.requests().size(), 4);
+  EXPECT_NE(proxy.requests()[0].body, proxy.requests()[1].body);
+  // The text in the body tells which action sent a request, whatever the order of arrival.
+  QList<QByteArray> idsOfOne;
+  QList<QByteArray> idsOfTwo;
+  for (const FakeRequest& request : proxy.requests())
+    (request.body.contains(R"("one")") ? idsOfOne : idsOfTwo).append(request.header("x-qen-ai-action"));
+  ASSERT_EQ(idsOfOne.size(), 2);
+  ASSERT_EQ(idsOfTwo.size(), 2);
+  EXPECT_EQ(idsOfOne[0], idsOfOne[1]);
+  EXPECT_EQ(idsOfTwo[0], idsOfTwo[1]);
+  EXPECT_NE(idsOfOne[0], idsOfTwo[0]);
 }
 
 // _send hands back an HTTP error as an ordinary reply with its status; a call fails only when no
@@ -179,18 +242,28 @@
   }
 }
 
+TEST_F(GeminiRequestTest, APlainSecondAttemptKeepsTheActionIdAndCallsNoRetryCallback) {
+  proxy.queue(FakeAiProxy::json(502, QStringLiteral("{}")));
+  const auto outcome = runAction([](AiActionRef action) { return askPlain(action); });
+  ASSERT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+  EXPECT_EQ(*outcome->value, u"ok");
+  ASSERT_EQ(proxy.requests().size(), 2);
+  actionIdFrom(0);
+  EXPECT_EQ(proxy.requests()[1].body, proxy.requests()[0].body);
+  // Only a patient request announces its waits.
+  EXPECT_EQ(retries, 0);
+}
+
 TEST_F(GeminiRequestTest, PatientRequestTriesThreeTimesOnOverloadAndCallsTheRetryCallbackBeforeEachWait) {
   // As many replies as there are attempts. With fewer, a later attempt would meet another answer
   // and the call might succeed.
   for (int i = 0; i < 3; ++i) proxy.queue(overloaded503());
-  int retries = 0;
-  std::function<QCoro::Task<QString>(AiActionRef)> body = [](AiActionRef action) {
-    return Gemini::generate({kPart}, QString(), 30'000, action);
-  };
   // The callback is given to the action, not to generate. It reaches the retry loop through the
-  // action reference that body passes on.
-  const auto outcome = watch(Gemini::action(body, [&retries] { ++retries; }));
-  runOut(outcome);
+  // action reference passed on here.
+  const auto outcome = runAction([](AiActionRef action) { return askPatiently(30'000, action); });
+  // Every attempt is the same request under the same id.
+  actionIdFrom(0);
+  for (const FakeRequest& request : proxy.requests()) EXPECT_EQ(request.body, proxy.requests()[0].body);
   const GeminiException error = failureOf(outcome);
   EXPECT_EQ(error.kind, GeminiErrorKind::overloaded);
   EXPECT_EQ(error.message, u"The model is overloaded. Please try again later.");
@@ -228,7 +301,9 @@
   for (const Row& row : rows) {
     const int before = int(proxy.requests().size());
     proxy.queue(row.reply);
-    const auto outcome = run(Gemini::generate({kPart}, QString(), 30'000));
+    const auto outcome = runAction([](AiActionRef action) { return askPatiently(30'000, action); });
+    // The callback announces a wait, and none follows here.
+    EXPECT_EQ(retries, 0) << row.why;
     EXPECT_EQ(failureOf(outcome).kind, row.kind) << row.why;
     // Requests add up over the rows, so each row counts from where it began. One request means
     // that no retry followed.
@@ -252,22 +327,30 @@
   // The limit counts for each attempt, and a timeout is retried like an overload. Three times 10 s
   // and waits of at most about 7.5 s stay well below 75 s, so all three attempts take place.
   for (int i = 0; i < 3; ++i) proxy.queue(FakeResponse::never());
-  const auto slow = run(Gemini::generate({kPart}, QString(), 10'000));
+  const auto ask = [](AiActionRef action) { return askPatiently(10'000, action); };
+  const auto slow = runAction(ask);
   EXPECT_EQ(failureOf(slow).message, u"The AI took too long to answer.");
   EXPECT_EQ(failureOf(slow).kind, GeminiErrorKind::timeout);
   EXPECT_EQ(proxy.requests().size(), 3);
+  // The count of callbacks adds up over the three calls: two waits here, two below, then one.
+  EXPECT_EQ(retries, 2);
+  actionIdFrom(0);
 
   for (int i = 0; i < 3; ++i) proxy.queue(FakeResponse::dropped());
-  const auto unreachable = run(Gemini::generate({kPart}, QString(), 10'000));
+  const auto unreachable = runAction(ask);
   EXPECT_EQ(failureOf(unreachable).message, u"Couldn't reach the AI service — check your connection.");
   // A connection that fails shares its kind with an overloaded model. Code that tells them apart
   // has to use the message.
   EXPECT_EQ(failureOf(unreachable).kind, GeminiErrorKind::overloaded);
   EXPECT_EQ(proxy.requests().size(), 6);
+  EXPECT_EQ(retries, 4);
+  actionIdFrom(3);
 
   // A slow first attempt and a good second one: the answer of the second counts.
   proxy.queue(FakeResponse::never());
-  const auto recovered = run(Gemini::generate({kPart}, QString(), 10'000));
+  const auto recovered = runAction(ask);
+  EXPECT_EQ(retries, 5);
+  actionIdFrom(6);
   ASSERT_TRUE(recovered->succeeded()) << errorText(recovered->error);
   EXPECT_EQ(*recovered->value, u"ok");
 }
@@ -331,6 +414,8 @@
   EXPECT_EQ(bytes.header("Authorization"), "Bearer " + FakeAiProxy::kToken.toUtf8());
   EXPECT_EQ(bytes.header("x-qen-ai-action"), start.header("x-qen-ai-action"));
   EXPECT_EQ(bytes.body.size(), Gemini::kInlineAudioBytes + 1);
+  // The call that names the file belongs to the same work as the upload.
+  actionIdFrom(1);
   EXPECT_TRUE(proxy.requests()[3].body.startsWith(
       R"({"contents":[{"parts":[{"file_data":{"mime_type":"audio/mp4","file_uri":"https://files.test/f1"}})"));
 }
@@ -359,10 +444,16 @@
       if (request.path == u"/api/ai/v1beta/files/f2") return FakeAiProxy::json(200, row.pollReply);
       return proxy.routeDefault(request);
     };
-    const auto outcome = watch(Gemini::_uploadFile(QByteArray(10, 'z'), QStringLiteral("audio/mp4"), {}));
+    const qsizetype start = proxy.requests().size();
+    const auto outcome = watchAction([](AiActionRef action) {
+      return Gemini::_uploadFile(QByteArray(10, 'z'), QStringLiteral("audio/mp4"), action);
+    });
     // Steps of 500 ms, up to ten minutes on the clock: more than enough for all polls, so the
     // client's own limit on them ends the call.
     const qint64 took = runOut(outcome, 10 * 60'000, 500);
+    // The upload's start, its bytes and each poll, all under one id.
+    EXPECT_EQ(proxy.requests().size() - start, 2 + row.polls) << row.why;
+    actionIdFrom(start);
     EXPECT_EQ(failureOf(outcome).message, u"AI could not process the audio file") << row.why;
     EXPECT_EQ(proxy.count(QStringLiteral("/v1beta/files/")) - before, row.polls) << row.why;
     if (row.polls == 60) {
@@ -430,7 +521,12 @@
   // Only the first attempt is rejected; the second, now labelled audio/wav, gets the default
   // answer.
   proxy.queue(FakeAiProxy::modelError(400, QStringLiteral("unsupported audio")));
-  const auto again = run(Gemini::transcribe(wav, QStringLiteral("audio/webm"), std::nullopt));
+  const auto again = runAction([&wav](AiActionRef action) {
+    return Gemini::transcribe(wav, QStringLiteral("audio/webm"), std::nullopt, Gemini::kTranscribeTimeoutMs,
+                              action);
+  });
+  // The WAV is the same piece of work as the rejected recording.
+  actionIdFrom(0);
   ASSERT_TRUE(again->succeeded()) << errorText(again->error);
   ASSERT_EQ(proxy.requests().size(), 2);
   EXPECT_TRUE(proxy.requests()[1].body.contains(R"("inline_data":{"mime_type":"audio/wav")"));
@@ -466,7 +562,11 @@
   proxy.queue(FakeAiProxy::json(200, QStringLiteral(R"({"words":[[0,400,0,"Hi"]],"engine":"speech"})")));
   // An empty type is sent as application/octet-stream. The length goes out in milliseconds, as
   // given.
-  const auto outcome = run(Gemini::transcribeWords(QByteArray("RIFF"), QString(), 61'000, 2));
+  const auto outcome = runAction([](AiActionRef action) {
+    return Gemini::transcribeWords(QByteArray("RIFF"), QString(), 61'000, 2, action);
+  });
+  // The action id goes out beside the headers of this route.
+  actionIdFrom(0);
   ASSERT_TRUE(outcome->succeeded()) << errorText(outcome->error);
   // Two layers: the task succeeded, and the optional inside holds a reply. An empty optional is a
   // success too, and means that the route is not available.
